A plain scalar made of a leading 0 and octal digits reads as an octal integer only while its value fits. Past the unsigned 64-bit range, or past the signed range when a sign is written, the same digits are silently read in base ten, so the result jumps to an unrelated number. Such a text should read as a floating-point number with its octal value, rounded to the nearest double and infinite past the range of a double. Its kind stays floating-point, as today. Texts containing an 8, a 9, a point or an exponent keep their decimal reading.

The weak spot is what happens after `resolve_integer` gives up. In `resolve_plain`, a text that starts with a digit or a sign goes through `resolve_integer`, then `resolve_float`, then `resolve_binary`, and the first one that accepts it wins. A refusal by `resolve_integer` says nothing about why it refused, so the next function starts from the bare characters.

For most texts that is harmless. A long decimal integer is refused because it is too large, and `resolve_float` then reads the same digits in the same base, which gives the nearest double. Octal is different, because the only thing that marks it is a leading 0, and a leading 0 is also a perfectly good start for a decimal number.

Take `02000000000000000000000`, a 0 followed by a 2 and twenty-one zeros. As octal it is 2 to the power 64, one more than the largest unsigned 64-bit value. `resolve_integer` turns it down, `resolve_float` accepts it as decimal digits, and the result is a Float of 2e21. The octal value is 18446744073709551616, so the present answer is over a hundred times too large.

A sign brings the jump closer. The comment on `resolve_integer` says that a value may use the unsigned range only when it has no sign. Therefore `+01000000000000000000000`, which is 2 to the power 63 in octal, is not an integer and ends up as the decimal 1e21. With the new lines it is a Float of 9223372036854775808, which is the number that its octal digits spell.

I considered making these texts resolve to text, as the comment describes for `+0x8000000000000000`. That would change their kind, and the kind matters outside the reader: the writer's quoting decision asks whether `resolve_plain` returns anything other than `String`. Keeping `Float` leaves that decision as it is and corrects the value only. It also matches `resolve_binary`, which already yields a floating-point number when its digits are too long.

I also considered teaching `resolve_integer` itself to produce a `Float`. Its comment describes a function that answers whether the text is an integer, and I prefer to keep that meaning. A separate `resolve_long_octal` between the integer and the decimal float is easier to follow, and it touches `out` only when it accepts the text.

The order in the condition carries the fix. `resolve_long_octal` has to run after `resolve_integer`, so that values in range keep their `Int` or `Uint` kind, and before `resolve_float`, which would otherwise take the digits first. I put a short comment at that condition, because someone tidying it later could swap two calls without seeing that the result depends on it.

The new function has to be strict about what counts as octal. After an optional sign it wants at least two characters, the first of them 0, and every one in the range 0 to 7. A text such as `0189` contains an 8 and a 9, so it still falls through to `resolve_float` and stays decimal. The same goes for `0777.5` and `07e3`, where the point and the exponent are outside the octal digits.

The conversion needs care with rounding. Accumulating `value * 8 + digit` in a double could round at many steps and drift from the nearest result. `binary_to_double` already avoids this by collecting the first 64 significant bits and folding any later 1 into the last of them. That method suits octal too, since an octal digit is exactly three bits, so I generalise it instead of writing a second one.

The generalised `bits_to_double` takes the number of bits per digit and feeds them in from the highest to the lowest. Until bit 63 of `mantissa` is set, each bit is shifted in, and leading zeros leave `mantissa` at 0 without any special handling. After that, each further bit is combined into the lowest position and counted in `shift`. For binary digits this computes the same `mantissa` and the same scale as the present code, so `resolve_binary` only has to pass 1.

For the first example, the leading 0 contributes nothing, and the digit 2 starts the mantissa with its single 1 bit. The 64 collected bits amount to 2 to the power 63, and one bit is left over, so `std::ldexp` doubles it to 18446744073709551616. Very long octal texts go through the existing cap of 4096 on the shift, which is already far past the range of a double, so they become infinite with the right sign.

The sign is the other piece that needs thought. `resolve_integer` and `resolve_float` each strip a leading `+` or `-` with their own copy of the same block, and the octal function would be a third. I move that step into `take_sign`, which returns the character it removed, or a null character if there was none. `resolve_integer` needs to tell `+` from no sign at all, and the returned character gives it both `negative` and `signed_text`.

A test should pin the boundary from both sides. `01777777777777777777777` should stay a `Uint` of 18446744073709551615, while `02000000000000000000000` should be a `Float` of 18446744073709551616. The signed case with 2 to the power 63 belongs there as well, together with a negative text beyond the signed range. For rounding, `02000000000000000004001` is useful: it lies just above the midpoint between two doubles, so it must give 18446744073709555712, which fails if the last bit is dropped.

Decimal texts with a leading 0 deserve a row each, one with an 8 or 9, one with a point and one with an exponent, since those are what an overly eager octal check would break. The header comment promises integers for leading-0 octal within 64 bits, which remains true, though it does not mention the octal value of larger ones. If a caller has come to rely on the base-ten value of such a text, it will notice the difference, but that value is the mistake being corrected.

@@ -22,6 +22,14 @@
     v = c - 'A' + 10;
   }
   return v < base ? v : -1;
+}
+
+// Removes one leading "+" or "-" from `s` and returns it; '\0' if there is none.
+char take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return '\0';
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
 }
 
 // Unsigned magnitude in `base`; false on an empty text, a foreign digit or 64-bit overflow.
@@ -48,15 +56,12 @@
 // leading-0 octal. A value that fits neither int64 nor (unsigned, without a sign) uint64 is not an
 // integer. So "+0x8000000000000000" is text while "0x8000000000000000" is a number: whether an
 // explicit "+" may reach into the unsigned range is left open by the plain-scalar rules, and this
-// reading is kept deliberately so that such texts keep their plain form.
+// reading is kept deliberately so that such texts keep their plain form. Octal digits whose value
+// does not fit are a floating-point number instead: see resolve_long_octal.
 bool resolve_integer(std::string_view s, Resolved& out) {
-  bool negative = false;
-  bool signed_text = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    signed_text = true;
-    s.remove_prefix(1);
-  }
+  const char sign = take_sign(s);
+  const bool negative = sign == '-';
+  const bool signed_text = sign != '\0';
   std::uint64_t magnitude = 0;
   bool ok;
   if (s.size() >= 2 && s[0] == '0' && s[1] == 'x') {
@@ -98,14 +103,11 @@
 
 // Decimal floating-point number: [sign] (digits [. digits] | . digits) [e [sign] digits], or a
 // sign-prefixed or bare inf/infinity in any letter case. Values beyond the range of a double
-// become infinite or zero.
+// become infinite or zero. Digits are always read in base ten, so a text that may be octal has to
+// be offered to resolve_integer and resolve_long_octal first.
 bool resolve_float(std::string_view s, Resolved& out) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body) == '-';
   if (equals_folded(body, "inf") || equals_folded(body, "infinity")) {
     out.kind = Resolved::Float;
     out.f = negative ? -std::numeric_limits<double>::infinity()
@@ -164,20 +166,40 @@
   return true;
 }
 
-// The value of binary digits too long for 64 bits, rounded to the nearest double: the first 64
-// significant bits, with any 1 further right folded into the last of them so that rounding to 53
-// bits still sees it, scaled by the bits left over (infinite past the range of a double).
-double binary_to_double(std::string_view digits) {
-  const std::size_t first_one = digits.find('1');
-  if (first_one == std::string_view::npos) return 0;
-  digits.remove_prefix(first_one);
-  const std::string_view head = digits.substr(0, 64);
+// The value of binary (1 bit per digit) or octal (3 bits per digit) digits of any length, rounded
+// to the nearest double: the first 64 significant bits, with any 1 further right folded into the
+// last of them so that rounding to 53 bits still sees it, scaled by the bits left over (infinite
+// past the range of a double).
+double bits_to_double(std::string_view digits, int bits_per_digit) {
   std::uint64_t mantissa = 0;
-  for (char c : head) mantissa = (mantissa << 1) | static_cast<std::uint64_t>(c - '0');
-  if (digits.find('1', head.size()) != std::string_view::npos) mantissa |= 1;
-  const std::size_t shift = digits.size() - head.size();
+  std::size_t shift = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    for (int i = bits_per_digit - 1; i >= 0; --i) {
+      const std::uint64_t bit = (digit >> i) & 1;
+      if ((mantissa >> 63) == 0) {
+        mantissa = (mantissa << 1) | bit;
+      } else {
+        mantissa |= bit;
+        ++shift;
+      }
+    }
+  }
   return std::ldexp(static_cast<double>(mantissa),
                     static_cast<int>(std::min<std::size_t>(shift, 4096)));
+}
+
+// Leading-0 octal digits with an optional sign that resolve_integer turned down, which means that
+// their value is out of its range: a floating-point number of that octal value. A digit 8 or 9, a
+// point or an exponent makes the text a decimal number, which is left to resolve_float.
+bool resolve_long_octal(std::string_view s, Resolved& out) {
+  const bool negative = take_sign(s) == '-';
+  if (s.size() < 2 || s[0] != '0') return false;
+  if (s.find_first_not_of("01234567") != std::string_view::npos) return false;
+  const double value = bits_to_double(s, 3);
+  out.kind = Resolved::Float;
+  out.f = negative ? -value : value;
+  return true;
 }
 
 // "0b" or "-0b" followed by binary digits, of any length: an integer within 64 bits (the
@@ -196,7 +218,8 @@
   std::uint64_t magnitude = 0;
   if (!parse_magnitude(s, 2, magnitude)) {
     out.kind = Resolved::Float;
-    out.f = negative ? -binary_to_double(s) : binary_to_double(s);
+    const double value = bits_to_double(s, 1);
+    out.f = negative ? -value : value;
     return true;
   }
   if (negative && magnitude > kInt64Max + 1) {
@@ -281,7 +304,9 @@
       }
       plain = large;
     }
-    if (resolve_integer(plain, r) || resolve_float(plain, r) || resolve_binary(plain, r)) {
+    // Long octal comes before the decimal float, which would read its digits in base ten.
+    if (resolve_integer(plain, r) || resolve_long_octal(plain, r) || resolve_float(plain, r) ||
+        resolve_binary(plain, r)) {
       return r;
     }
     return Resolved{};
